Bad arguments to `map.set(...)` and `map.render(...)` are reported poorly from Python. A value that cannot become a float in `set`, or a `kinds` that is neither a str nor a list of str, raises a RuntimeError about a failed cast that does not name the argument. It should be a TypeError naming the parameter and the type passed. `set` also applies values as it goes, so a wrong type, an unknown name or an out-of-range value leaves the earlier keywords changed. After such an error the map's parameters should be as they were, so a script can catch it and carry on.

Both bindings take arguments that pybind11's signature matching cannot check. `set` takes `py::kwargs`, and `render` takes `kinds` as a plain `py::object`, because it may be a str or a list. Each lambda converts them by hand with `py::cast`. When that fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text is about a Python instance and a C++ type, and it never says which keyword was wrong. A Python user expects a TypeError there, as pybind11 already raises for arguments it matches itself.

The second problem is in the loop of `set`, which casts one value and passes it to `self.Set` before looking at the next. Take `map.set(uScale=2, quadTreeDepth="8")`. Today `uScale` becomes 2, then the cast of `"8"` fails, and the script gets a RuntimeError while the map is half changed. With the new code the same call raises a TypeError reading `quadTreeDepth: cannot use this str as a float`, and `uScale` keeps its previous value.

The same happens with refused numbers. Suppose the second keyword has a range of 2 .. 10 and is given 11. Today the first keyword is written and the second raises the "outside the range 2 .. 10" message. Afterwards the message is identical, but nothing has been written. To get this I need the validation without the write, so I split `Set`: its checks become `Check`, and `Set` calls `Check` before `SetParam`. The binding then converts all the values, checks all of them, and only then sets them.

I considered remembering the old values and writing them back on failure. That needs a read of each parameter by type and a second round of writes that could itself fail. It would also notify the map's dependents of changes that should never have happened. Checking first is simpler, and it reuses the same rules and messages that a single assignment gets.

Locking needs care, because `SceneLock` returns a plain `std::mutex` and cannot be taken twice by one thread. `Check` takes it and releases it on return, and `Set` takes it again only after `Check` has finished. Another thread could get in between, but a parameter's name and range come from the block's description rather than its current value, so an accepted value stays acceptable. `set` runs each check twice this way, which is cheap and keeps `Set` safe for other callers.

For the conversions I add one small template, `CastArgument`, used by both bindings. It catches only `py::cast_error` and throws `py::type_error` with the argument's name, the Python type's name and what was wanted. The error translator deals with `BadInput` and `UsageError`, so pybind11's own translation should turn this one into TypeError. I word it as "cannot use this int as a float" rather than "not a number", because an int too large for a double also fails the cast. `render(5)` then says `kinds: cannot use this int as a str or a list of str`, and `render(["height", 3])` says the same of a list.

Two limits are worth stating. When a call has several mistakes, a conversion error is now reported before a range or name error, even if its keyword comes later. Also, `SetParam` can in principle still refuse a value after the checks pass, which would leave earlier keywords written. The block refuses unknown names, mismatched types and NaN, so I expect `Check` to catch those first, and I leave that message as it is.

A test should call `set` with a good keyword followed by a str, an unknown name and an out-of-range value in turn. It should assert TypeError for the str and ValueError for the other two, and that the good keyword's parameter still reads its old value each time. It should also pin TypeError for `render(5)` and `render(["height", 3])`, with `kinds` in the message, and confirm that a fully valid `set` still applies every value.

@@ -246,8 +246,9 @@
     return py::int_(block->GetInt(def.id));
   }
 
-  // A spinner would clamp; a script is told instead, with the range, as the command line is.
-  void Set(const std::string& name, double value) {
+  // Refuses a value that Set must not write, and writes nothing itself. A spinner would clamp; a
+  // script is told instead, with the range, as the command line is.
+  void Check(const std::string& name, double value) {
     std::lock_guard<std::mutex> hold(SceneLock());
     IParamBlock2* block = Block(map_);
     const ParamDef& def = NumberParam(block, name);
@@ -268,8 +269,15 @@
         throw UsageError{fmt::format("{} {}: outside the range {} .. {}", name, value, low, high)};
       }
     }
+  }
+
+  void Set(const std::string& name, double value) {
+    // Check takes the scene's lock and releases it again, so it is called before the lock is taken
+    // here. Names and ranges belong to the map's description, so the answer still holds after it.
+    Check(name, value);
+    std::lock_guard<std::mutex> hold(SceneLock());
     // Every type is passed as float, so whole values above 2^24 may not arrive exactly.
-    if (!SetParam(block, name, static_cast<float>(value))) {
+    if (!SetParam(Block(map_), name, static_cast<float>(value))) {
       throw UsageError{fmt::format("the map refused {} = {}", name, value)};
     }
   }
@@ -623,6 +631,18 @@
   std::unique_ptr<CoverageMask> coverage_;  // of the latest render
 };
 
+// For arguments a binding takes as plain Python objects and converts itself. pybind11 raises a
+// failed cast as a RuntimeError that does not name the argument; this raises TypeError with the
+// argument's name, the type it was given and what was wanted.
+template <typename T>
+T CastArgument(const py::handle& value, const std::string& name, const char* wanted) {
+  try {
+    return py::cast<T>(value);
+  } catch (const py::cast_error&) {
+    throw py::type_error(fmt::format("{}: cannot use this {} as {}", name, Py_TYPE(value.ptr())->tp_name, wanted));
+  }
+}
+
 MapOptions OptionsFrom(std::optional<int> depth, std::optional<bool> normalize, std::optional<bool> affectAlpha,
                        const std::optional<std::string>& bump, const std::optional<std::string>& ramp,
                        const std::optional<std::vector<float>>& uvOffset,
@@ -670,11 +690,18 @@
       .def(
           "set",
           [](Map& self, const py::kwargs& values) {
-            // Values are set one at a time in keyword order, so a refused value leaves the ones
-            // before it applied. A value that cannot become a float raises pybind11's cast error.
-            for (const auto& [name, value] : values) self.Set(py::cast<std::string>(name), py::cast<double>(value));
+            // Every value is converted and checked before the first is set, so a wrong type, an
+            // unknown name or a value out of range leaves the map's parameters as they were.
+            std::vector<std::pair<std::string, double>> numbers;
+            for (const auto& [name, value] : values) {
+              const std::string parameter = py::cast<std::string>(name);
+              numbers.emplace_back(parameter, CastArgument<double>(value, parameter, "a float"));
+            }
+            for (const auto& [name, value] : numbers) self.Check(name, value);
+            for (const auto& [name, value] : numbers) self.Set(name, value);
           },
-          "Sets several number parameters by name: map.set(quadTreeDepth=8, uScale=2).")
+          "Sets several number parameters by name: map.set(quadTreeDepth=8, uScale=2). TypeError for a value that is "
+          "not a number, ValueError for an unknown name or a value outside its range; none is set then.")
       .def(
           "configure",
           [](Map& self, std::optional<int> depth, std::optional<bool> normalize, std::optional<bool> affect_alpha,
@@ -717,7 +744,8 @@
             // A str gives one array; anything else is cast to a list of kind names and gives a
             // dict.
             if (py::isinstance<py::str>(kinds)) return self.Render({py::cast<std::string>(kinds)}, settings, false);
-            return self.Render(py::cast<std::vector<std::string>>(kinds), settings, true);
+            return self.Render(CastArgument<std::vector<std::string>>(kinds, "kinds", "a str or a list of str"),
+                               settings, true);
           },
           py::arg("kinds") = "height", py::kw_only(), py::arg("size") = 512, py::arg("width") = py::none(),
           py::arg("height") = py::none(), py::arg("tile") = py::none(), py::arg("region") = py::none(),
